The set-up for drawing web pages in software repeats itself. The rule that a user's own environment value stands is written out for two variables, and the X11 OpenGL setting is spelled once where it is written and again where the quiet message handler checks it. State the rule and that setting once each, so the two functions cannot drift apart. Behaviour must stay as it is.

UseSoftwareWebDrawing prepares three environment variables. For QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION it repeats the same pair of statements: test with qEnvironmentVariableIsEmpty, then call qputenv. Each pair names its variable twice, so a typing slip in one of the names would test one variable and set another, and the compiler would accept it. QTWEBENGINE_CHROMIUM_FLAGS follows a different rule, because it is extended rather than replaced, but it also spells its switch twice, once in the search and once in the text it appends.

The more important coupling is between two functions. The CQuietWithoutOpenGL constructor returns early unless QT_XCB_GL_INTEGRATION holds "none", which is exactly what UseSoftwareWebDrawing writes. Nothing in the code ties the two literals together. If someone changed the value on the writing side only, the message handler would silently stop being installed, and the harmless notice about the missing OpenGL context would appear on the terminal again.

I give the variable name and its value two constants that both functions use, and put the "what the user set stands" rule in a small helper, setUnlessUserSet. The explanation of why the shared OpenGL context is avoided moves to those constants, since it is the reason for the value that both functions depend on. A table of names and values with a loop would also remove the repetition, but for two variables it is heavier than two calls. I keep the Chromium flags out of the helper: a user who passes other switches must still get --disable-gpu added, so a rule that sets only an empty variable would be wrong there. A constant for the switch is enough. The new names stay in an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

The results are the same before and after. With QT_XCB_GL_INTEGRATION unset or empty, both forms set it to "none", and a CQuietWithoutOpenGL made afterwards installs its handler. With the user's value "xcb_egl", both leave it alone and the constructor returns without installing anything. With the flags at "--no-sandbox", both produce "--no-sandbox --disable-gpu". With empty flags, trimmed() drops the leading space and leaves "--disable-gpu". The search is still a substring search, so flags that already contain the switch, even as the start of a longer one such as "--disable-gpu-compositing", stay untouched. I keep that, because tightening it would change what users get today.

The program calls this set-up before the application object exists, and the helper uses only the environment functions already in use, so the ordering requirement is unaffected. A test should pin down that an empty variable is filled, that a value set by the user survives, and that a second call does not append the switch again. The existing test code already calls UseSoftwareWebDrawing, so such checks probably belong beside it.

@@ -45,19 +45,35 @@
     return QDir(deviceFolder).entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files).isEmpty();
 }
 
+namespace {
+
+// The browser engine's switch for drawing without the graphics device.
+constexpr char kNoGpuSwitch[] = "--disable-gpu";
+
+// How the X11 windows get OpenGL, and the value with which they go without it.
+// The browser engine makes a shared OpenGL context as the application object starts, used or
+// not. Drawn in software, nothing uses it, and on a software rasteriser making it (the
+// rasteriser's compiler loaded and started) took a third of the program's start before its
+// window showed. With this value the context is not made.
+constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+constexpr char kNoGlIntegration[] = "none";
+
+// Sets an environment variable that is unset or empty; what the user set stands.
+void setUnlessUserSet(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+} // namespace
+
 void UseSoftwareWebDrawing()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    setUnlessUserSet("QT_QUICK_BACKEND", "software");
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
-    // The browser engine makes a shared OpenGL context as the application object starts, used
-    // or not. Drawn in software, nothing uses it, and on a software rasteriser making it (the
-    // rasteriser's compiler loaded and started) took a third of the program's start before its
-    // window showed. The X11 windows then go without OpenGL: the context is not made.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    if (!flags.contains(kNoGpuSwitch))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " " + kNoGpuSwitch).trimmed());
+    setUnlessUserSet(kGlIntegration, kNoGlIntegration);
 }
 
 namespace {
@@ -76,7 +92,7 @@
 
 CQuietWithoutOpenGL::CQuietWithoutOpenGL()
 {
-    if (qgetenv("QT_XCB_GL_INTEGRATION") != "none")
+    if (qgetenv(kGlIntegration) != kNoGlIntegration)
         return;
     m_previous = qInstallMessageHandler(&writeUnlessNoOpenGL);
     m_installed = true;
